The segment index tests check the depth of the tree only after a run of appends. Segments also go in at the front and in the middle of a list, and they get erased, but no depth check covers those cases. A tree that turned into a chain there would still report correct positions, so only slow lookups would show it. Please cover long runs of front inserts and of middle inserts, and then the erasure of every other segment from each result, with the same depth limit. The existing cases must keep checking what they check now.

The index is there to make position lookups logarithmic in the number of segments, and that holds only while the tree stays shallow. Right now a single test measures the shape. It appends 4096 segments of one item each, walks from each node up through `parent`, and expects the deepest walk to be under 48 links. Nothing measures depth after any other sequence of operations.

The gap matters because the other checks are about correctness, not cost. `ExpectAgrees` compares totals, start positions and lookups with the plain vector, and a tree that is one long chain can satisfy all of those. For 4096 nodes, a chain puts the last node 4095 links below the root. The answers would still be right, and every lookup would be linear. `Check` does verify that priorities are in order, but it says nothing about whether they are spread well enough to keep the tree balanced.

The shape of a treap depends on how the priorities line up with list order. Appending gives one arrangement, in which list order equals insertion order. Inserting always at the front reverses it. Inserting at half the current size gives a third: after five insertions numbered 0 to 4 the list reads 1, 3, 4, 2, 0, so the odd-numbered ones rise from the left and the even-numbered ones fall towards the right. Front and middle inserts are plain uses of `InsertBefore` with a real `at`, so I want the depth limit to hold for both.

Erasure is the other operation that reshapes the tree. It has to join what was below the erased node, and a poor join could leave long paths behind. So after building each list I erase every other segment and measure again. The loop increases `at` by one after each erase. With four segments a, b, c, d, it erases a at place 0, then c at place 1 of the remaining b, c, d, and stops with b and d. From 4096 segments that leaves 2048.

The limit stays at 48 in all of these measurements. The existing comment derives it as four times log2(4096), which is 12. For the 2048 segments left after the erasures, log2 is 11, so four times that would be 44, and 48 is slightly generous. I prefer one familiar number to a computed limit, because a real chain of 2048 nodes would have a depth of 2047 and fail by a wide margin either way.

To measure depth in several places I move the walk out of the append test and into `Model`, as `Deepest`. For a lone root it gives 0, and for a root with one child it gives 1, exactly as the inline loop does. The append test then compares `m.Deepest()` with 48, so its check is unchanged. The alternative is to copy the nested loop into the new test, but then two copies of the same measurement would have to be kept in step.

The new test also needs to insert at a chosen place and erase by place while keeping the index and the vector in step. The random test already does both inline, including the rule that a place equal to the vector's size means passing null for `at`. I give `Model` an `Insert` and an `Erase` that hold that logic, and let the random test and its final drain use them. In the drain, `m.Erase(0)` does what the two statements on `front()` and `begin()` do. The append test keeps calling `InsertBefore` with null directly, which is fine as it stands.

The random test is seeded with 7, so I want it to keep drawing the same values in the same order. Today the count is drawn before the place. I keep that by computing `count` first, then `at`, and only then calling `m.Insert(at, count)`. Folding the draws into the call's arguments would leave their order up to the compiler, and the sequence of operations could then differ between toolchains.

In `Insert`, the index has to be updated before the vector, because the neighbour is looked up as `nodes[at]` while the vector still has its old contents. In `Erase`, the node has to leave the index before the vector destroys it. Both orders match the present statements.

Using two models in one test keeps it compact. Both are filled in the same loop and then go through the same steps, with `SCOPED_TRACE` telling a front failure from a middle one. I call `ExpectAgrees` before each depth measurement so that the links are checked before I read anything into the length of a path. I create fresh nodes throughout and do not put erased ones back, since whether `InsertBefore` clears old links is a separate question that would need checking first.

`std::max` now sits in a helper that several tests rely on, so I include `<algorithm>` explicitly instead of counting on another header to bring it in. The tree itself needs no change: the priorities are random whatever the place of insertion, so both new orders and the thinned lists should stay well within the limit. What the test pins down is that this remains true if the priority source or the erase logic is ever reworked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,6 +14,31 @@
 struct Model {
   SegmentIndex index;
   std::vector<std::unique_ptr<SegmentNode>> nodes;  // in list order
+
+  // Adds a segment of `count` items before the one at place `at`, or last when `at` is the size.
+  void Insert(size_t at, uint32_t count) {
+    auto node = std::make_unique<SegmentNode>();
+    node->count = count;
+    index.InsertBefore(node.get(), at == nodes.size() ? nullptr : nodes[at].get());
+    nodes.insert(nodes.begin() + static_cast<ptrdiff_t>(at), std::move(node));
+  }
+
+  void Erase(size_t at) {
+    index.Erase(nodes[at].get());
+    nodes.erase(nodes.begin() + static_cast<ptrdiff_t>(at));
+  }
+
+  // The number of links between the root and the segment farthest from it.
+  size_t Deepest() const {
+    size_t deepest = 0;
+    for (const auto& n : nodes) {
+      size_t depth = 0;
+      for (const SegmentNode* p = n.get(); p->parent; p = p->parent)
+        ++depth;
+      deepest = std::max(deepest, depth);
+    }
+    return deepest;
+  }
 
   uint32_t Total() const {
     uint32_t total = 0;
@@ -46,16 +72,13 @@
   for (int step = 0; step < 3000; ++step) {
     const int op = static_cast<int>(random() % 4);
     if (op <= 1 || m.nodes.size() < 4) {
-      auto node = std::make_unique<SegmentNode>();
-      node->count = random() % 5 == 0 ? 0 : 1 + random() % 256;
+      const uint32_t count = random() % 5 == 0 ? 0 : 1 + random() % 256;
       // Half the insertions go last, as appends do.
       const size_t at = random() % 2 ? m.nodes.size() : random() % (m.nodes.size() + 1);
-      m.index.InsertBefore(node.get(), at == m.nodes.size() ? nullptr : m.nodes[at].get());
-      m.nodes.insert(m.nodes.begin() + static_cast<ptrdiff_t>(at), std::move(node));
+      m.Insert(at, count);
     } else if (op == 2) {
       const size_t at = random() % m.nodes.size();
-      m.index.Erase(m.nodes[at].get());
-      m.nodes.erase(m.nodes.begin() + static_cast<ptrdiff_t>(at));
+      m.Erase(at);
     } else {
       SegmentNode* node = m.nodes[random() % m.nodes.size()].get();
       node->count = random() % 257;
@@ -67,10 +90,8 @@
     }
   }
   m.ExpectAgrees();
-  while (!m.nodes.empty()) {
-    m.index.Erase(m.nodes.front().get());
-    m.nodes.erase(m.nodes.begin());
-  }
+  while (!m.nodes.empty())
+    m.Erase(0);
   m.ExpectAgrees();
   EXPECT_EQ(m.index.Total(), 0u);
 }
@@ -85,15 +106,28 @@
     m.index.InsertBefore(m.nodes.back().get(), nullptr);
   }
   m.ExpectAgrees();
-  size_t deepest = 0;
-  for (const auto& n : m.nodes) {
-    size_t depth = 0;
-    for (const SegmentNode* p = n.get(); p->parent; p = p->parent)
-      ++depth;
-    deepest = std::max(deepest, depth);
+  // log2(4096) is 12; a random treap of this size stays well within 4x that.
+  EXPECT_LT(m.Deepest(), 48u);
+}
+
+TEST(SegmentIndexTest, FrontAndMiddleInsertsAndErasuresStayShallow) {
+  constexpr int kNodes = 4096;
+  Model front;
+  Model middle;
+  for (int i = 0; i < kNodes; ++i) {
+    front.Insert(0, 1);
+    middle.Insert(middle.nodes.size() / 2, 1);
   }
-  // log2(4096) is 12; a random treap of this size stays well within 4x that.
-  EXPECT_LT(deepest, 48u);
+  for (Model* m : {&front, &middle}) {
+    SCOPED_TRACE(m == &front ? "front" : "middle");
+    m->ExpectAgrees();
+    EXPECT_LT(m->Deepest(), 48u);
+    // Every other segment goes; those that stay must not end up in a chain either.
+    for (size_t at = 0; at < m->nodes.size(); ++at)
+      m->Erase(at);
+    m->ExpectAgrees();
+    EXPECT_LT(m->Deepest(), 48u);
+  }
 }
 
 }  // namespace
